The message box test switches SDL_VIDEODRIVER to dummy and leaves it that way. In a run under another driver, tests that come later in the same process then quietly use the dummy driver, although the run claims to cover the other one. The focus tests have the opposite problem: their comment says they run under the dummy driver only, but nothing makes that so. Tests that need the dummy driver should get it whatever the run asked for, and the run's own choice should be back in place afterwards, so that results do not depend on test order or filters.

The message box test calls SetTestEnv("SDL_VIDEODRIVER", "dummy", true), and the last argument means that an existing value is overwritten. Nothing in the test puts the old value back. An environment variable belongs to the whole process, so the change outlives the test that makes it.

This matters because the file is meant to run under more than one driver. The comment at the top says that video_drivers_test uses offscreen and Xvfb, and the comment in RealWindow::SetUp says that the fixture is headless unless a run under another driver says otherwise. The fixture therefore probably sets the variable only when it is empty of a choice, and it cannot tell a "dummy" chosen by the run from one left behind by the message box test.

Take a run in one process with SDL_VIDEODRIVER set to x11. Before the message box test the variable holds "x11", and after it the variable holds "dummy". A RealWindow test that comes later, for instance because the order is shuffled, then opens its window under the dummy driver and passes without having touched X11. With the new lines the variable is "dummy" only while the message box test runs and is "x11" again once it ends.

The Focus class has the reverse fault. Its comment says that it runs under the dummy driver only, because a window manager under X11 may give focus back on its own. The class body is empty, though, so it takes whatever driver RealWindow ends up with. If only the focus tests are selected with the variable at x11, they run under X11, which is just what the comment warns against. When the message box test happens to run first, its leftover "dummy" hides this.

So the two faults hold each other up, and I have to mend them together. If I only restored the variable after the message box test, the focus tests would lose the accidental "dummy" they may be getting today. If I only fixed Focus, the leak would still turn later RealWindow tests into dummy runs.

I want one small scoped object for both uses. ScopedVideoDriver copies the current value, overwrites it with the driver it is given, and writes the copy back in its destructor. Restoring by hand at the end of the message box test would work there, but in a fixture it would need a saved member and a matching TearDown. Skipping the focus tests under other drivers is another option, but it would drop checks from such a run, while forcing the driver keeps them. The value has to be copied into a std::string, because the pointer from getenv may not survive the next change to the environment.

The awkward case is a run that asked for no driver at all. SetTestEnv can set a variable but has no way to remove one, and an empty value is not reliably the same as an absent one. I therefore let the saved string start as "dummy", which is what RealWindow falls back to in that case. The variable then ends up as "dummy", which is also what the message box test leaves behind today. It also means that a scope opened for some other driver cannot leak that driver into a run that asked for none.

In Focus the object is a data member. GoogleTest constructs a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. The variable is thus "dummy" before RealWindow::SetUp starts the platform, and the old value returns only after the platform has ended. RealWindow::SetUp can keep its rule of respecting an existing value, since the value it finds is already the right one.

I also want Focus to confirm the driver rather than trust the environment. Its SetUp calls RealWindow::SetUp, returns if that recorded a fatal failure, and then asserts that SDL_GetCurrentVideoDriver() is "dummy". Without the early return, a failed start would produce a second and misleading failure about the driver name. If the assertion fails, the timed waits do not run at all, which is better than an unexplained timing failure.

The scope itself deserves a test, and that test needs neither a window nor a second driver to be present, because it looks only at the variable. It asks for "offscreen", then opens and closes a "dummy" scope twice, as the message box test and a focus test would in one process. Inside each scope the variable must be "dummy". After each one it must be "offscreen", even after a SetTestEnv call for "dummy" that does not overwrite. With the plain overwriting call used today, the value after the first round would be "dummy" and the check would fail.

@@ -1,5 +1,7 @@
 // The real SDL platform headless: window, screen mode, presentation, pacing, quit and focus
 // handling under the dummy driver (video_drivers_test runs them under offscreen and Xvfb).
+// Tests that hold under the dummy driver only ask for it themselves, and the driver the run
+// asked for comes back after them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
+
+// Holds SDL_VIDEODRIVER at the given driver while the object lives, whatever the run asked for.
+// The run's own choice comes back when the object goes, so the tests that follow still use it.
+// A run that asked for none is left with the dummy driver, as RealWindow chooses then.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied, as setting the variable may invalidate what getenv returned.
+    if (const char* asked = std::getenv("SDL_VIDEODRIVER")) asked_ = asked;
+    SetTestEnv("SDL_VIDEODRIVER", driver, true);
+  }
+  ~ScopedVideoDriver() { SetTestEnv("SDL_VIDEODRIVER", asked_.c_str(), true); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::string asked_ = "dummy";
+};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -151,7 +171,7 @@
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardError) {
-  SetTestEnv("SDL_VIDEODRIVER", "dummy", true);  // as under CTest, also when run by hand
+  const ScopedVideoDriver driver("dummy");  // as under CTest, also when run by hand
   testing::internal::CaptureStderr();
   EXPECT_EQ(
       ShowMessageBox(
@@ -165,8 +185,19 @@
 }
 
 // Focus handling waits for real time, so it runs under the dummy driver only (a window
-// manager under X11 may give focus back on its own).
-class Focus : public RealWindow {};
+// manager under X11 may give focus back on its own), also in a run under another driver.
+class Focus : public RealWindow {
+ protected:
+  void SetUp() override {
+    RealWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  }
+
+ private:
+  // Set before SetUp starts the platform, put back after TearDown has ended it.
+  ScopedVideoDriver driver_{"dummy"};
+};
 
 TEST_F(Focus, InactiveWindowWaitsUntilActiveAgain) {
   struct Case {
@@ -204,4 +235,19 @@
   later.join();
 }
 
+TEST(VideoDriverChoice, ComesBackAfterTestsThatNeedTheDummyDriver) {
+  const ScopedVideoDriver run("offscreen");  // stands for the driver the run asked for
+  // Twice, as the message box test and a focus test in one process.
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    {
+      const ScopedVideoDriver driver("dummy");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    SetTestEnv("SDL_VIDEODRIVER", "dummy", false);  // a default does not replace it
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+}
+
 }  // namespace
